The program always starts on the main window, whatever the command line says, so a desktop shortcut cannot lead straight to a game or to the settings. Let the command line accept `--commencer`, which does what the "Commencer" button does, and `--parametres`, which does what "Paramètres" does, as soon as the main window is on the screen. When both are given, the last one counts. Other arguments stay without effect on this, and a start with neither option behaves as today. After a fatal error at start-up, neither option opens anything.

The end of `RunProgram` has a fixed course. If `notices.TerminationRequested()` is false, it marks the first paint, asks `AfterFirstPaint` to call `MakeOtherWindows()` on the main window, and shows that window. Nothing there depends on how the program was launched. A launcher entry meant for "play now" can therefore only bring up the main window and leave the player to press the button.

The pieces for doing better already exist. `MainWindow` declares `PlayGame()` and `OpenSettings()` as public slots that take no argument, and they are what "Commencer" and "Paramètres" stand for. What is missing is the link between an argument and one of those slots, plus a safe moment to call it. Both belong to the start-up sequence, so I can add them here and leave `MainWindow` and `RunProgram`'s signature as they are.

I represent the request as a pointer to a `MainWindow` member function, with `nullptr` for no request. A small table pairs each option name with its slot. An enum would need a second mapping from its values to the calls, and that mapping could drift away from the names. `QCommandLineParser` is the other obvious candidate, but it is built around declared options and reports the others as errors. Here there are two flags without values, and arguments meant for something else have to be tolerated, so an exact comparison of strings is enough.

That tolerance matters because `RunProgram` is also called from the main window's tests, whose command line may carry arguments of the test framework. `RequestedOpening` passes over whatever it does not recognise, and a command line with neither option yields `nullptr`. In that case the callback calls `MakeOtherWindows()` and nothing else, which is what it does now.

Take `--commencer` as an example. Under the present lines the main window appears, its other windows are made after the first frame, and the program waits for a click. Under the new lines `RequestedOpening` returns `&MainWindow::PlayGame`, and that slot is called once the other windows are made. With `--commencer --parametres`, the present result is again the bare main window, while the new result is `&MainWindow::OpenSettings`, because the loop over the arguments keeps the last match. `--Commencer` with a capital letter matches nothing and still gives the ordinary start.

The moment of the call needs care. Calling the slot before `main->show()` would put a game or a dialog in front of a main window that is not there yet, and would delay its first frame. Calling it directly inside the `AfterFirstPaint` callback is better, but a settings dialog or a game probably runs a modal event loop, and that loop would then run nested inside the callback. So the callback finishes its own work and hands the opening to `QTimer::singleShot` with a delay of 0, which runs it from the event loop. The main window is the timer's context object, so the call is dropped if the window has been destroyed by then.

Going through the event loop leaves a short gap in which the player can act. The player may press a button, which the main window already allows for before its other windows are made, or may close the window. The deferred call therefore checks two things first: that the main window is still visible, and that `QApplication::activeModalWidget()` is null. Without the first check, a game could open after the player has closed the program. Without the second, the settings could open on top of a dialog that the player has just opened. It still has to be checked that the game window is either modal or hides the main window, since the guard relies on one of the two.

The fatal error path needs no extra condition. The opening is only scheduled from within the branch that shows the main window, and that branch is skipped when termination has been requested. I extend the comment above the branch to say so, because a reader will now wonder what becomes of the option in that case.

I read the arguments next to the calls that set the application's name and version, where the rest of the setup stands. `QApplication::arguments()` needs the application object, which must exist by then since `RunProgram` later calls `QApplication::exec()`. The only new headers are `QStringList` and `QTimer`, both from the toolkit's core library.

A test should pin down the visible results: `--commencer` leads to a game, `--parametres` to the settings, both together to whichever comes last, and an unknown argument to the main window alone. A start with a word lookup that fails to load, combined with `--commencer`, should end without a game opening. The existing `RunProgram(lookup)` call passes no new parameter and should go through unchanged.

@@ -17,6 +17,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 namespace pivro {
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// What the main window can open by itself right after its first frame.
+using Opening = void (MainWindow::*)();
+
+struct OpeningOption {
+    const char* Name;
+    Opening Open;
+};
+
+// The command line's options for it, each named after the button it stands for
+// ("Commencer", "Paramètres").
+constexpr OpeningOption kOpeningOptions[] = {
+    {"--commencer", &MainWindow::PlayGame},
+    {"--parametres", &MainWindow::OpenSettings},
+};
 
 // The fonts the splash and the main window measure and draw first, loaded while the window
 // manager maps the splash; with none, the splash is on the screen at once and they load as
@@ -45,6 +62,29 @@
     return icon;
 }
 
+// What the command line asks to open: the last of the options above counts; nullptr without
+// any. Other arguments are passed over: they may be meant for something else (a test
+// program's own, for one).
+Opening RequestedOpening(const QStringList& arguments) {
+    Opening requested = nullptr;
+    for (const QString& argument : arguments) {
+        for (const OpeningOption& option : kOpeningOptions) {
+            if (argument == QLatin1String(option.Name)) requested = option.Open;
+        }
+    }
+    return requested;
+}
+
+// Opens it from the event loop, not from within the caller's work: what opens may run a modal
+// loop of its own. The player may have been quicker and closed the main window or opened
+// something from it: then nothing more opens.
+void OpenFromEventLoop(MainWindow* window, Opening opening) {
+    QTimer::singleShot(0, window, [window, opening] {
+        if (!window->isVisible() || QApplication::activeModalWidget() != nullptr) return;
+        (window->*opening)();
+    });
+}
+
 } // namespace
 
 void RunProgram(const ResourceLookup& words) {
@@ -56,6 +96,7 @@
     QApplication::setApplicationVersion(FromUtf8(std::string(kVersion)));
     QApplication::setOrganizationName("Kerlin'Soft");
     QApplication::setDesktopFileName("org.kerlinsoft.Pivro");
+    const Opening opening = RequestedOpening(QApplication::arguments());
     StartupMark("setup");
     AwaitFontConfiguration();  // the splash's caption is the first text
     StartupMark("fonts-read");
@@ -82,10 +123,13 @@
         StartupMark("main-window");
     }
     // After a fatal error at start-up the queued quit ends the loop at once; the main
-    // window is not even shown.
+    // window is not even shown, and what the command line asks for is not opened.
     if (!notices.TerminationRequested()) {
         MarkFirstPaint(main.get(), "shown");
-        AfterFirstPaint(main.get(), [window = main.get()] { window->MakeOtherWindows(); });
+        AfterFirstPaint(main.get(), [window = main.get(), opening] {
+            window->MakeOtherWindows();
+            if (opening != nullptr) OpenFromEventLoop(window, opening);
+        });
         main->show();
     }
     QApplication::exec();
